Tidy up attest_input.cpp so that facts which belong together are written once. Today the language id and the flag nation of a printing language stand in two separate arrays that agree only by position, so a mistake in one of them silently pairs a language with the wrong flag. The two warning questions also each spell out the same opening name line, separators and closing text. Keep each language's id and flag together, and state the shared frame of the questions in one place. Language bits, nations and question texts must stay exactly as they are.

The language part of this file rests on two arrays, LanguageIds and FlagNations, each with 22 elements. AttestLanguageOfLangId searches the first and returns the position it finds, and AttestLanguageNation uses such a position to read the second. The position is the language bit, and it is the only link between an id and its flag. The comment at the top of the file has to warn that an entry must stand at the same position in both arrays.

That rule is hard to check by eye, because the arrays are wrapped differently: LanguageIds has eleven values on a line and FlagNations has eight. To find out which flag belongs to id 36, I have to count to the seventeenth value in one array and then to the seventeenth in the other. The compiler only checks that neither array has more than 22 initialisers. If two nations were swapped, everything would still build, and a language would simply get the wrong flag.

The questions have a smaller form of the same problem. RecordedActivitiesQuestion and OverlappingQuestion both start with AttestNameLine(driver) and "||", and both end with LangText(2190) after another "||". In RecordedActivitiesQuestion the second separator is hidden at the end of each branch of the conditional, once as "||<b>" and once as "||". The common frame is therefore spelled out in three slightly different ways, and a reader has to compare them to see that only the bold tag really differs.

For the languages I want one table whose rows hold the id and the flag nation together. A small struct with two named members, LangId and FlagNation, suits this better than std::pair, because first and second would say nothing at the places that read them. The table stays a constexpr std::array, so the file needs no new include. With one row per line, each pairing can be read directly, and a language can no longer have its id at one position and its flag at another.

I considered keeping both arrays and adding a static_assert, but it could only compare their sizes, which are already both fixed at 22. It would not notice two entries in the wrong order. A map from id to nation does not fit either, since AttestLanguageNation takes a language bit and not an id. The position has to keep its meaning, so an ordered array is still the right container.

The order of the rows is the one thing I must not disturb. TAttestData has a Languages field in which bit i stands for the i-th printing language, and since attestations are archived, those bits are probably kept in saved files. Sorting the rows by id or by nation would change what such bits mean. I therefore take the order over unchanged and say in the comment on the table that the position is the language bit and that the rows must not be reordered.

For the questions I want one local function that puts the name line, the facts and the closing text together. The only variation it has to allow for is the "<b>" before LangText(2190), which appears when daysOnly is true. A bool parameter for a bold closing text covers that. Leaving the tag at the end of the facts would not work cleanly, because the separator comes between the facts and the tag, so the caller would have to write the separator again. The function can stay in the unnamed namespace, as only these two questions need it, and it can call AttestNameLine because the header already declares it.

A language example shows that the lookups stay the same. For id 12, AttestLanguageOfLangId now finds the third element of LanguageIds and returns 2, and AttestLanguageNation(2) passes "F" to NationFromAbbreviation. With the single table, the third row holds 12 and "F", so the results are again 2 and the code for "F". An id that is not in the table, such as 25, gives -1 both before and after, and AttestLanguageNation(-1) returns 0 through the same range check, which now takes its upper bound from the size of the new table.

For the questions, let N be the name line and T followed by a number the text of that number. With daysOnly true, the present result is N||T2930|T2931|T2932||<b>T2190. In the new form the facts are T2930|T2931|T2932, and the frame adds N|| in front and ||<b>T2190 behind, which gives the same string. With daysOnly false, both forms give N||T2188||T2190, without a bold tag before the closing text.

OverlappingQuestion has its own edge case. When last is nullptr, the line with the stored period is left out and the result is N||T2189||T2190. When last is given, "|<b>" and the attestation text follow T2189, before the final separator. That condition and its comment stay in the function, since they concern only the facts of this question. It always asks for a closing text without the additional tag, so it must not pass true there by mistake.

No signature changes, so the wizard pages that call these functions need no adjustment. The comment at the top of the file has to change, because it speaks of two tables sharing an index. A test should pin down the position and the flag nation of all 22 languages, the result for an unlisted id, and the complete strings of both questions with daysOnly true and false and with and without a stored attestation. The complete strings matter most, because a lost or doubled "|" would change the lines of the box without causing any error.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and lookups for entering attestations. Both warning questions open with the
  * driver's name line and end with the same closing text, joined into one markup string with '|'
- * between the parts. The language functions read two tables that share one index, the language
- * bit, so an entry must stand at the same position in both.
+ * between the parts. The language functions read one table, whose index is the language bit; a row
+ * holds all that the form knows of a language.
  */
 #include "reportforms/attest_input.h"
 #include "archive/attest_data.h"
@@ -18,18 +18,47 @@
 
 namespace {
 
-// Windows primary language ids by language bit.
-constexpr std::array<int, 22> LanguageIds = {7,  9,  12, 16, 10, 29, 11, 37, 38, 39, 6,
-                                             19, 22, 21, 5,  27, 36, 14, 24, 2,  8,  31};
+// A language the form prints: its Windows primary language id and the nation of its flag.
+struct TAttestLanguage {
+    int LangId;
+    const char* FlagNation;
+};
 
-// The nation of each language's flag, by language bit.
-constexpr std::array<const char*, 22> FlagNations = {"D",   "GB", "F",  "I",  "E",  "S",  "FIN", "EST",
-                                                     "LV",  "LT", "DK", "NL", "P",  "PL", "CZ",  "SK",
-                                                     "SLO", "H",  "RO", "BG", "GR", "TR"};
+// The position of a row is the language bit, so the rows must not be reordered.
+constexpr std::array<TAttestLanguage, 22> AttestLanguages = {{
+    {7, "D"},
+    {9, "GB"},
+    {12, "F"},
+    {16, "I"},
+    {10, "E"},
+    {29, "S"},
+    {11, "FIN"},
+    {37, "EST"},
+    {38, "LV"},
+    {39, "LT"},
+    {6, "DK"},
+    {19, "NL"},
+    {22, "P"},
+    {21, "PL"},
+    {5, "CZ"},
+    {27, "SK"},
+    {36, "SLO"},
+    {14, "H"},
+    {24, "RO"},
+    {2, "BG"},
+    {8, "GR"},
+    {31, "TR"},
+}};
 
 // Leaves out the space when the second text is empty, so that the caption gets no trailing blank.
 std::string JoinNonEmpty(const std::string& first, const std::string& second) {
     return second.empty() ? first : first + " " + second;
+}
+
+// The frame of both warning questions: the name line, the facts and the closing text, with an empty
+// line between them.
+std::string WarningQuestion(const TDriverData& driver, const std::string& facts, bool boldClosing) {
+    return AttestNameLine(driver) + "||" + facts + "||" + (boldClosing ? "<b>" : "") + LangText(2190);
 }
 
 } // namespace
@@ -73,24 +102,23 @@
 }
 
 std::string RecordedActivitiesQuestion(const TDriverData& driver, bool daysOnly) {
-    const std::string facts = daysOnly
-                                  ? LangText(2930) + "|" + LangText(2931) + "|" + LangText(2932) + "||<b>"
-                                  : LangText(2188) + "||";
-    return AttestNameLine(driver) + "||" + facts + LangText(2190);
+    const std::string facts = daysOnly ? LangText(2930) + "|" + LangText(2931) + "|" + LangText(2932)
+                                       : LangText(2188);
+    return WarningQuestion(driver, facts, daysOnly);
 }
 
 std::string OverlappingQuestion(const TDriverData& driver, const TAttestData* last) {
-    std::string question = AttestNameLine(driver) + "||" + LangText(2189);
+    std::string facts = LangText(2189);
     // With nullptr the question goes without the line of the stored period.
     if (last)
-        question += "|<b>" + AttestationText(*last);
-    return question + "||" + LangText(2190);
+        facts += "|<b>" + AttestationText(*last);
+    return WarningQuestion(driver, facts, false);
 }
 
 int AttestLanguageOfLangId(int langId) {
     // The position in the table is the language bit: id 9 stands second and gives 1.
-    for (std::size_t bit = 0; bit < LanguageIds.size(); ++bit)
-        if (LanguageIds[bit] == langId)
+    for (std::size_t bit = 0; bit < AttestLanguages.size(); ++bit)
+        if (AttestLanguages[bit].LangId == langId)
             return int(bit);
     return -1;
 }
@@ -98,9 +126,9 @@
 int AttestLanguageNation(int language) {
     // This also catches the -1 that AttestLanguageOfLangId gives for an unlisted id, before it is
     // used as an index.
-    if (language < 0 || language >= int(LanguageIds.size()))
+    if (language < 0 || language >= int(AttestLanguages.size()))
         return 0;
-    return NationFromAbbreviation(FlagNations[std::size_t(language)]);
+    return NationFromAbbreviation(AttestLanguages[std::size_t(language)].FlagNation);
 }
 
 } // namespace qelm
